The frame benchmark reports a single draw call total for the shadow pass and the scene together, and its timings cover both at once. When the total nears the 300-call goal, or the frame gets slower, the output does not tell which pass is responsible. Please have the submission benchmarks also report draw calls and mesh triangles separately for the shadow pass and for the scene with its post chain. Please also add daytime timings of each of the two passes, measured until the renderer has finished drawing. The existing total and benchmark names should stay as they are.

frameSubmission reads rlGetDrawCallCount once before shadowPass and once after drawScene and the batch flush, and publishes the difference as drawCalls. That is enough to check the goal of under 300 calls from the header comment, but not to act on it. The shadow pass and the scene are separate pieces of work with separate remedies, and the one number hides how the budget is shared between them. The submission time has the same limit, because both calls run inside one timed stretch.

For the counts, I only need a third reading between shadowPass and drawScene. The platform layer also counts triangles submitted by DrawMesh in rlGetMeshTriangleCount, and its comments offer both counters for subtracting two readings. So I take the two counters together in a small struct, Submitted, and read it at the start, after the shadow pass and at the end. Triangles are worth having beside calls, since a pass can keep its call count while its meshes grow heavier, and on a software renderer that costs frame time.

Suppose the call counter stands at 1000 after BeginDrawing, at 1090 after shadowPass and at 1240 after the flush. The present lines give drawCalls = 240 and nothing else. The new lines still give drawCalls = 240, and add shadowCalls = 90 and sceneCalls = 150. If the triangle counter moves from 2,000,000 to 2,300,000 and then to 2,900,000, shadowTris is 300,000 and sceneTris is 600,000. As now, the values come from the last frame of the run, so setup work in the first frame does not distort them.

The split puts each call where it is issued. Geometry still waiting in the render batch when shadowPass returns would be counted under the scene. The shadow pass probably draws meshes directly and leaves nothing pending, but that should be checked against its code. I do not add a flush between the passes in frameSubmission, because that benchmark should measure the frame as the driver calls it. The post chain runs inside drawScene, so sceneCalls includes it.

The counts do not show what each pass costs to draw. Timing the two calls without waiting would measure only how long the commands take to issue, and a renderer that works behind the queue would let shadow work spill into the scene's figure. rlFinish exists for this purpose: it waits until every command issued so far has been executed. So passToCompletion calls it after shadowPass and again after drawScene and the batch flush, and each timed stretch ends with its own work done. I keep this out of frameSubmission, since its comment promises a submission that does not wait for the GPU.

Both passes must run in each iteration even though one is timed, because the scene samples the map that the shadow pass draws. The clock is paused at the top of the loop and resumed either before shadowPass or before drawScene, depending on the flag. It is paused again after that pass's rlFinish and resumed at the end of the body. Both settings therefore alternate pause and resume correctly, and BeginDrawing and EndDrawing always fall outside the measurement.

The new benchmarks use UseRealTime. By default the library steers the iteration count by the CPU time of the calling thread, and that thread may mostly sleep in rlFinish. Wall time is the quantity I want here, and it also keeps the 3-second minimum meaningful. The library adds a real_time suffix to these names, which affects only the new entries. I time the day view alone, the same setting 1 that BM_FrameSubmissionDay uses, to keep the run short; the night view still gets its split counts through BM_FrameSubmissionNight.

The thing to check afterwards is that shadowCalls plus sceneCalls equals drawCalls for day and night, which follows from the three readings. The existing names BM_FrameSubmissionDay, BM_FrameSubmissionNight and BM_FrameWithSwap do not change, so filters on them keep working. The only added cost in the timed submission is a few counter reads per frame, which is negligible on a millisecond scale. The header comment gains a sentence on the per-pass figures.

@@ -2,6 +2,8 @@
 // 1280 × 760: the shadow pass, the scene and the post chain as the driver calls them.
 // Goals: under 300 draw calls per frame; the submission itself a small part of a 16 ms frame
 // (on a GPU; Mesa's software renderer rasterises on the CPU, so there it is the whole frame).
+// To show where a frame over the goals spends them, the counts are also split into the shadow pass
+// and the scene with its post chain, and each of the two is timed until it is drawn.
 #include <benchmark/benchmark.h>
 
 #include "data/custom_models.h"
@@ -50,25 +52,37 @@
 
 Color fogClear() { return ColorFromNormalized({E.fogColor.x, E.fogColor.y, E.fogColor.z, 1}); }
 
+// Draw calls and mesh triangles issued since the window opened; two readings bound a pass.
+struct Submitted {
+    unsigned long long calls, triangles;
+};
+
+Submitted submitted() { return {rlGetDrawCallCount(), rlGetMeshTriangleCount()}; }
+
 // Submission only: the frame's calls end with the batch flushed, without waiting for the GPU.
 void frameSubmission(benchmark::State &state, int tod) {
     startOnce();
     overTheCity(tod);
     float t = 0;
-    unsigned long long calls = 0;
+    Submitted start{}, shadowed{}, end{};  // of the last frame
     for (auto _ : state) {
         BeginDrawing();
-        const unsigned long long before = rlGetDrawCallCount();
+        start = submitted();
         shadowPass(t, false);
+        shadowed = submitted();
         drawScene(t, false, fogClear());
         rlDrawRenderBatchActive();
-        calls = rlGetDrawCallCount() - before;
+        end = submitted();
         state.PauseTiming();
         EndDrawing();  // the swap waits for the rasteriser; not part of the submission
         state.ResumeTiming();
         t += 1.0f / 60;
     }
-    state.counters["drawCalls"] = (double)calls;
+    state.counters["drawCalls"] = (double)(end.calls - start.calls);
+    state.counters["shadowCalls"] = (double)(shadowed.calls - start.calls);
+    state.counters["sceneCalls"] = (double)(end.calls - shadowed.calls);
+    state.counters["shadowTris"] = (double)(shadowed.triangles - start.triangles);
+    state.counters["sceneTris"] = (double)(end.triangles - shadowed.triangles);
 }
 
 void BM_FrameSubmissionDay(benchmark::State &state) { frameSubmission(state, 1); }
@@ -91,4 +105,34 @@
 }
 BENCHMARK(BM_FrameWithSwap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One pass by day until the renderer has drawn it. The other pass runs too, untimed: the scene
+// samples the shadow map.
+void passToCompletion(benchmark::State &state, bool shadow) {
+    startOnce();
+    overTheCity(1);
+    float t = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BeginDrawing();
+        if (shadow) state.ResumeTiming();
+        shadowPass(t, false);
+        rlFinish();
+        if (shadow) state.PauseTiming();
+        else state.ResumeTiming();
+        drawScene(t, false, fogClear());
+        rlDrawRenderBatchActive();
+        rlFinish();
+        if (!shadow) state.PauseTiming();
+        EndDrawing();
+        t += 1.0f / 60;
+        state.ResumeTiming();
+    }
+}
+
+// Real time: the calling thread may sleep while the renderer works.
+void BM_ShadowPassDrawn(benchmark::State &state) { passToCompletion(state, true); }
+void BM_ScenePassDrawn(benchmark::State &state) { passToCompletion(state, false); }
+BENCHMARK(BM_ShadowPassDrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ScenePassDrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
